Writing a binary property list does not know how large the result is until it is finished. `write` lets its output buffer grow as bytes are appended, and `writeStringArray` reserves a generous estimate that can be more than twice the file, so callers receive buffers with spare capacity. Text outside ASCII also passes through a temporary list of units. Stored records and id lists go through this writer, so this matters. Both functions should settle the exact size and the object offsets beforehand, and fill a buffer of that size. The bytes produced must stay identical.

The writer already works in two steps, but it uses the first one only halfway. `run` calls `add(root)`, which numbers the objects and collects the references, and then takes the reference size from the object count. At that point everything that determines the file is known. Even so, the second step discovers each offset by asking `m_encoder.bytes().size()` just before it writes the object. The output vector learns its final length only when `finish` has appended the last trailer byte.

The cost of that is in `Encoder`. `putBigEndian` calls `push_back` once per byte, so every reference, offset and number pays a capacity check per byte. `run` never reserves room for the output, so the vector reallocates and copies as a record grows. The returned `Data` can then keep spare capacity for as long as its caller holds it.

`writeStringArray` does reserve, but from an estimate. It takes 8 + 9 + 32 bytes, plus 9 per reference, plus twice the UTF-8 length and 18 more for each text. That is a safe upper guess, not a measurement. For 100 distinct ids of 36 ASCII characters it reserves 49 + 900 + 9000 = 9949 bytes.

The real file for those ids is much smaller. The header takes 8 bytes, and the array takes a 3-byte marker with its count plus 100 one-byte references. Each text takes a 3-byte marker with its count plus 36 bytes. The offset table therefore starts at 4011, holds 101 offsets of two bytes, and is followed by the 32-byte trailer. The total is 4245 bytes, so more than half of the reservation goes unused. `NBEntityIdList.cpp` returns this result directly, so the excess travels on with it.

I want a measuring step between numbering and writing. A small `Layout` class receives the size of each object in number order and records its offset. From those it derives the position of the offset table, the bytes per offset and the size of the whole file. `Encoder` takes the finished `Layout`, allocates `fileBytes()` once and writes through a cursor. `finish` then writes the offsets from the `Layout` instead of taking a separately collected vector.

A cheaper alternative is to keep `push_back` and merely reserve the measured total. That removes the reallocations, but it keeps the per-byte capacity checks and leaves two sources for the offsets: the measurement, and the position reached while writing. Once the sizes are exact, the offsets follow from them, so I prefer to use the measurement for both. The vector's constructor does zero the buffer before it is filled, which is one linear pass. It also means the six unused trailer bytes need only a step of the cursor.

Writing through a cursor depends on the measured sizes being right, so the size rules have to match the writing rules closely. Where a rule involves a decision, I put that decision in one function that both sides call. `fitsFloat` decides between a four-byte and an eight-byte real, and `writtenUid` applies the 32-bit mask. `integerBytes` already exists and serves both sides. `markerBytes` mirrors `putMarker`: one byte below a count of 15, otherwise two bytes plus the integer's own bytes. `finish` also asserts that the cursor stands exactly at the offset table, so a debug build reports a disagreement.

Text needs the most care. Today `putText` scans for plain ASCII during the write, and for anything else it decodes the UTF-8 into `m_units`, because the marker needs the unit count before the units. With a measuring step the count is known earlier. `measured` records the text, its number of units and whether it is ASCII, and `putText` uses that record. The decoding loop becomes `forEachUnit`, which the measurement uses to count and the encoder uses to write straight into the output. Non-ASCII text is thus decoded twice, but the intermediate vector disappears, and both passes agree because they share one loop.

In `Writer`, each distinct key or string should be measured only once. The existing `unique` takes a finished `Object`, so passing it a measured text would repeat the measurement at every repeated use. `uniqueText` therefore measures only when `try_emplace` has inserted the text. Keys and string values keep their separate tables, so a key and a value with the same text remain two objects, and the numbering does not move.

A short array with `a` and `é` shows both functions at work. The present `writeStringArray` reserves 67 + 20 + 22 = 109 bytes. Under the new lines the array is 3 bytes at offset 8, `a` is 2 bytes at 11, and `é` is one unit, so 3 bytes at 13. The offset table starts at 16 with three one-byte offsets, and the trailer brings the file to 51 bytes. The old code writes the same 51 bytes, only into the larger reservation.

For `write`, a dictionary with the key `x` and the real 0.5 behaves the same way. The dictionary takes 3 bytes at 8, the key 2 bytes at 11 and the real 5 bytes at 13, so the table starts at 18 and the file has 53 bytes. With 0.1 instead, a float does not hold the value exactly. The real then takes 9 bytes and the file has 57. NaN compares unequal to itself in `fitsFloat`, just as it does in the present comparison, so it still takes eight bytes after its marker.

The edges are mostly about counts. An empty text is ASCII with zero units and measures one byte, and empty data and empty containers also measure one byte. `putBytes` skips `memcpy` for a size of zero, because an empty vector may have a null data pointer. A dictionary's count is its number of members while its references are twice that, so `containerBytes` takes the two numbers separately. Texts that become equal after repair in `writeStringArray` still share one object, and the reference size still comes from the number of distinct objects plus the array.

Both public signatures stay as they are, and so does the file format. The only difference a caller can observe is that the returned `Data` no longer carries the estimate's or the growth's spare room. Inside the file, `Writer` no longer owns an `Encoder`, because an encoder can exist only once the layout is settled. Its `write` takes the encoder as a parameter instead and can be const.

Tests should pin the bytes, not only a round trip, because a reader might accept a file whose integers are wider than necessary. Useful cases are counts of 14 and 15 for text, data and containers, and 255 and 256 objects, where the reference size changes. Integers on both sides of each width, a negative integer, 0.5 next to 0.1, and a character outside the basic plane should be there too. For arrays of distinct strings, including ones that need repair, the output of `writeStringArray` should equal that of `write` for the same array. Running these in a build with assertions enabled also checks the measured sizes against the written ones.

@@ -3,6 +3,7 @@
 #include "Platform/Foundation/BinaryPropertyListReader.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -47,6 +48,24 @@
     return 8;
 }
 
+// Bytes of a marker with its count: a count of 15 or more follows as an integer object.
+std::size_t markerBytes(std::uint64_t count)
+{
+    return count < 15 ? 1 : 2 + integerBytes(count);
+}
+
+// Whether a float holds the value exactly.
+bool fitsFloat(double value)
+{
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Only the low 32 bits of a UID are written: object numbers of a keyed archive never need more.
+std::uint64_t writtenUid(std::uint64_t value)
+{
+    return value & 0xFFFFFFFFu;
+}
+
 std::uint8_t log2Of(std::size_t size)
 {
     return size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : size == 8 ? 3 : 4;
@@ -73,24 +92,113 @@
     return repaired.emplace_back(std::move(text));
 }
 
+// Calls `put` with each UTF-16 unit of text as a property list holds it (valid UTF-8, no NUL).
+template<typename Put>
+void forEachUnit(std::string_view text, Put&& put)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t codePoint = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += length;
+        if (codePoint >= 0x10000) {
+            codePoint -= 0x10000;
+            put(static_cast<std::uint16_t>(0xD800 + (codePoint >> 10)));
+            put(static_cast<std::uint16_t>(0xDC00 + (codePoint & 0x3FF)));
+        } else {
+            put(static_cast<std::uint16_t>(codePoint));
+        }
+    }
+}
+
+// Text with the form it is written in: ASCII as bytes, anything else as big-endian UTF-16.
+struct MeasuredText {
+    std::string_view utf8 {};
+    std::size_t units { 0 };
+    bool ascii { true };
+
+    std::size_t objectBytes() const { return markerBytes(units) + (ascii ? units : 2 * units); }
+};
+
+MeasuredText measured(std::string_view text)
+{
+    if (isPlainASCII(text))
+        return { text, text.size(), true };
+    std::size_t units = 0;
+    forEachUnit(text, [&](std::uint16_t) { ++units; });
+    return { text, units, false };
+}
+
+constexpr std::string_view Header = "bplist00";
+constexpr std::size_t TrailerBytes = 32;
+
+// The place of every object, settled from the objects' sizes before anything is written.
+class Layout {
+public:
+    explicit Layout(std::size_t objectCount)
+        : m_referenceSize(neededBytes(objectCount))
+    {
+        m_offsets.reserve(objectCount);
+    }
+
+    // Places the next object, in the order of their numbers.
+    void add(std::size_t objectBytes)
+    {
+        m_offsets.push_back(m_offsetTable);
+        m_offsetTable += objectBytes;
+    }
+
+    std::size_t containerBytes(std::uint64_t count, std::size_t references) const { return markerBytes(count) + references * m_referenceSize; }
+
+    const std::vector<std::uint64_t>& offsets() const { return m_offsets; }
+    std::size_t referenceSize() const { return m_referenceSize; }
+    std::uint64_t offsetTable() const { return m_offsetTable; }
+    std::size_t offsetSize() const { return neededBytes(m_offsetTable); }
+    std::size_t fileBytes() const { return m_offsetTable + m_offsets.size() * offsetSize() + TrailerBytes; }
+
+private:
+    std::vector<std::uint64_t> m_offsets;
+    std::size_t m_referenceSize;
+    // Where the objects placed so far end.
+    std::uint64_t m_offsetTable { Header.size() };
+};
+
+// Fills a buffer of exactly the layout's size; the objects must be put as they were measured.
 class Encoder {
 public:
-    Data& bytes() { return m_out; }
+    explicit Encoder(const Layout& layout)
+        : m_layout(layout)
+        , m_out(layout.fileBytes())
+        , m_cursor(m_out.data())
+    {
+        putBytes(Header.data(), Header.size());
+    }
+
+    void putByte(std::uint8_t value) { *m_cursor++ = value; }
+
+    void putBytes(const void* bytes, std::size_t size)
+    {
+        if (size > 0)
+            std::memcpy(m_cursor, bytes, size);
+        m_cursor += size;
+    }
 
     void putBigEndian(std::uint64_t value, std::size_t size)
     {
         for (std::size_t shift = size * 8; shift > 0; shift -= 8)
-            m_out.push_back(static_cast<std::uint8_t>(value >> (shift - 8)));
+            putByte(static_cast<std::uint8_t>(value >> (shift - 8)));
     }
 
     // An object's marker with its count: in the low four bits below 15, else as an integer after.
     void putMarker(std::uint8_t kind, std::uint64_t count)
     {
         if (count < 15) {
-            m_out.push_back(static_cast<std::uint8_t>(kind | count));
+            putByte(static_cast<std::uint8_t>(kind | count));
             return;
         }
-        m_out.push_back(static_cast<std::uint8_t>(kind | 0x0F));
+        putByte(static_cast<std::uint8_t>(kind | 0x0F));
         putInteger(count);
     }
 
@@ -98,105 +206,79 @@
     void putInteger(std::uint64_t value)
     {
         auto size = integerBytes(value);
-        m_out.push_back(static_cast<std::uint8_t>(Integer | log2Of(size)));
+        putByte(static_cast<std::uint8_t>(Integer | log2Of(size)));
         putBigEndian(value, size);
     }
 
     // In four bytes when a float holds the value exactly.
     void putReal(double value)
     {
-        auto narrow = static_cast<float>(value);
-        if (static_cast<double>(narrow) == value) {
-            m_out.push_back(static_cast<std::uint8_t>(Real | 2));
-            putBigEndian(std::bit_cast<std::uint32_t>(narrow), 4);
+        if (fitsFloat(value)) {
+            putByte(static_cast<std::uint8_t>(Real | 2));
+            putBigEndian(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
             return;
         }
-        m_out.push_back(static_cast<std::uint8_t>(Real | 3));
+        putByte(static_cast<std::uint8_t>(Real | 3));
         putBigEndian(std::bit_cast<std::uint64_t>(value), 8);
     }
 
     void putDate(double secondsSinceReference)
     {
-        m_out.push_back(DateValue);
+        putByte(DateValue);
         putBigEndian(std::bit_cast<std::uint64_t>(secondsSinceReference), 8);
     }
 
-    // Only the low 32 bits of a UID are written: object numbers of a keyed archive never need more.
     void putUid(std::uint64_t value)
     {
-        value &= 0xFFFFFFFFu;
-        auto size = integerBytes(value);
-        m_out.push_back(static_cast<std::uint8_t>(UidValue | (size - 1)));
-        putBigEndian(value, size);
+        auto uid = writtenUid(value);
+        auto size = integerBytes(uid);
+        putByte(static_cast<std::uint8_t>(UidValue | (size - 1)));
+        putBigEndian(uid, size);
     }
 
     void putData(const Data& data)
     {
         putMarker(Bytes, data.size());
-        m_out.insert(m_out.end(), data.begin(), data.end());
-    }
-
-    // Text as a property list holds it (valid UTF-8, no NUL): ASCII as bytes, anything else as
-    // big-endian UTF-16.
-    void putText(std::string_view text)
-    {
-        if (isPlainASCII(text)) {
-            putMarker(ASCIIText, text.size());
-            m_out.insert(m_out.end(), text.begin(), text.end());
-            return;
-        }
-        m_units.clear();
-        for (std::size_t i = 0; i < text.size();) {
-            auto lead = static_cast<unsigned char>(text[i]);
-            std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            std::uint32_t codePoint = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-            for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-                codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            i += length;
-            if (codePoint >= 0x10000) {
-                codePoint -= 0x10000;
-                m_units.push_back(static_cast<std::uint16_t>(0xD800 + (codePoint >> 10)));
-                m_units.push_back(static_cast<std::uint16_t>(0xDC00 + (codePoint & 0x3FF)));
-            } else {
-                m_units.push_back(static_cast<std::uint16_t>(codePoint));
-            }
-        }
-        putMarker(UTF16Text, m_units.size());
-        for (auto unit : m_units)
-            putBigEndian(unit, 2);
-    }
-
-    void putReferences(std::span<const std::uint64_t> references, std::size_t size)
+        putBytes(data.data(), data.size());
+    }
+
+    void putText(const MeasuredText& text)
+    {
+        putMarker(text.ascii ? ASCIIText : UTF16Text, text.units);
+        if (text.ascii)
+            putBytes(text.utf8.data(), text.utf8.size());
+        else
+            forEachUnit(text.utf8, [this](std::uint16_t unit) { putBigEndian(unit, 2); });
+    }
+
+    void putReferences(std::span<const std::uint64_t> references)
     {
         for (auto reference : references)
-            putBigEndian(reference, size);
+            putBigEndian(reference, m_layout.referenceSize());
     }
 
     // The offset table and the trailer: six unused bytes, the two sizes, then the object count,
-    // the top object and the offset table's position.
-    void finish(const std::vector<std::uint64_t>& offsets, std::size_t referenceSize)
-    {
-        const std::uint64_t offsetTable = m_out.size();
-        const std::size_t offsetSize = neededBytes(offsetTable);
-        for (auto offset : offsets)
+    // the top object and the offset table's position. Gives the finished file away.
+    Data finish()
+    {
+        assert(m_cursor == m_out.data() + m_layout.offsetTable());
+        const std::size_t offsetSize = m_layout.offsetSize();
+        for (auto offset : m_layout.offsets())
             putBigEndian(offset, offsetSize);
-        m_out.insert(m_out.end(), 6, 0);
-        m_out.push_back(static_cast<std::uint8_t>(offsetSize));
-        m_out.push_back(static_cast<std::uint8_t>(referenceSize));
-        putBigEndian(offsets.size(), 8);
+        // The buffer starts out as zeros.
+        m_cursor += 6;
+        putByte(static_cast<std::uint8_t>(offsetSize));
+        putByte(static_cast<std::uint8_t>(m_layout.referenceSize()));
+        putBigEndian(m_layout.offsets().size(), 8);
         putBigEndian(0, 8);
-        putBigEndian(offsetTable, 8);
-    }
-
-    void putHeader()
-    {
-        static constexpr char Header[] = "bplist00";
-        m_out.insert(m_out.end(), Header, Header + 8);
+        putBigEndian(m_layout.offsetTable(), 8);
+        return std::move(m_out);
     }
 
 private:
+    const Layout& m_layout;
     Data m_out;
-    std::vector<std::uint16_t> m_units;
+    std::uint8_t* m_cursor;
 };
 
 // Lays the objects out first (each distinct scalar once, in the order of first use), then writes
@@ -206,16 +288,13 @@
     Data run(const PropertyList& root)
     {
         add(root);
-        const std::size_t referenceSize = neededBytes(m_objects.size());
-        std::vector<std::uint64_t> offsets;
-        offsets.reserve(m_objects.size());
-        m_encoder.putHeader();
-        for (auto& object : m_objects) {
-            offsets.push_back(m_encoder.bytes().size());
-            write(object, referenceSize);
-        }
-        m_encoder.finish(offsets, referenceSize);
-        return std::move(m_encoder.bytes());
+        Layout layout(m_objects.size());
+        for (auto& object : m_objects)
+            layout.add(objectBytes(object, layout));
+        Encoder encoder(layout);
+        for (auto& object : m_objects)
+            write(object, encoder);
+        return encoder.finish();
     }
 
 private:
@@ -223,7 +302,7 @@
 
     struct Object {
         Kind kind;
-        std::string_view text {};
+        MeasuredText text {};
         const PropertyList* value { nullptr };
         // Containers: their references in `m_references`; a dictionary's keys, then its values.
         std::size_t firstReference { 0 };
@@ -243,8 +322,17 @@
 
     std::string_view text(const std::string& value) { return writtenText(value, m_repaired); }
 
-    std::uint64_t addText(std::string_view value) { return unique(m_texts, value, { Kind::Text, value }); }
-    std::uint64_t addKey(std::string_view key) { return unique(m_keys, key, { Kind::Key, key }); }
+    // As `unique`, measuring a text only when it is new.
+    std::uint64_t uniqueText(std::unordered_map<std::string_view, std::uint64_t>& table, Kind kind, std::string_view value)
+    {
+        auto [it, inserted] = table.try_emplace(value, m_objects.size());
+        if (inserted)
+            m_objects.push_back({ kind, measured(value) });
+        return it->second;
+    }
+
+    std::uint64_t addText(std::string_view value) { return uniqueText(m_texts, Kind::Text, value); }
+    std::uint64_t addKey(std::string_view key) { return uniqueText(m_keys, Kind::Key, key); }
 
     std::uint64_t add(const PropertyList& value)
     {
@@ -325,46 +413,73 @@
         m_references.insert(m_references.end(), references.begin(), references.end());
     }
 
-    void write(const Object& object, std::size_t referenceSize)
+    // The bytes `write` puts for the object.
+    std::size_t objectBytes(const Object& object, const Layout& layout) const
     {
         switch (object.kind) {
         case Kind::Key:
         case Kind::Text:
-            m_encoder.putText(object.text);
-            break;
+            return object.text.objectBytes();
         case Kind::Integer:
-            m_encoder.putInteger(std::uint64_t(*object.value->asInteger()));
-            break;
+            return 1 + integerBytes(std::uint64_t(*object.value->asInteger()));
         case Kind::Real:
-            m_encoder.putReal(*object.value->asReal());
-            break;
+            return fitsFloat(*object.value->asReal()) ? 1 + 4 : 1 + 8;
         case Kind::Date:
-            m_encoder.putDate(object.value->asDate()->timeIntervalSinceReferenceDate());
-            break;
+            return 1 + 8;
         case Kind::Data:
-            m_encoder.putData(*object.value->asData());
-            break;
+            return markerBytes(object.value->asData()->size()) + object.value->asData()->size();
         case Kind::False:
-            m_encoder.bytes().push_back(False);
-            break;
         case Kind::True:
-            m_encoder.bytes().push_back(True);
-            break;
+            return 1;
         case Kind::Uid:
-            m_encoder.putUid(object.value->asUid()->value);
-            break;
+            return 1 + integerBytes(writtenUid(object.value->asUid()->value));
         case Kind::Array:
-            m_encoder.putMarker(ArrayValue, object.count);
-            m_encoder.putReferences(std::span(m_references).subspan(object.firstReference, object.count), referenceSize);
-            break;
+            return layout.containerBytes(object.count, object.count);
         case Kind::Dictionary:
-            m_encoder.putMarker(DictionaryValue, object.count);
-            m_encoder.putReferences(std::span(m_references).subspan(object.firstReference, object.count * 2), referenceSize);
-            break;
-        }
-    }
-
-    Encoder m_encoder;
+            return layout.containerBytes(object.count, object.count * 2);
+        }
+        return 0;
+    }
+
+    void write(const Object& object, Encoder& encoder) const
+    {
+        switch (object.kind) {
+        case Kind::Key:
+        case Kind::Text:
+            encoder.putText(object.text);
+            break;
+        case Kind::Integer:
+            encoder.putInteger(std::uint64_t(*object.value->asInteger()));
+            break;
+        case Kind::Real:
+            encoder.putReal(*object.value->asReal());
+            break;
+        case Kind::Date:
+            encoder.putDate(object.value->asDate()->timeIntervalSinceReferenceDate());
+            break;
+        case Kind::Data:
+            encoder.putData(*object.value->asData());
+            break;
+        case Kind::False:
+            encoder.putByte(False);
+            break;
+        case Kind::True:
+            encoder.putByte(True);
+            break;
+        case Kind::Uid:
+            encoder.putUid(object.value->asUid()->value);
+            break;
+        case Kind::Array:
+            encoder.putMarker(ArrayValue, object.count);
+            encoder.putReferences(std::span(m_references).subspan(object.firstReference, object.count));
+            break;
+        case Kind::Dictionary:
+            encoder.putMarker(DictionaryValue, object.count);
+            encoder.putReferences(std::span(m_references).subspan(object.firstReference, object.count * 2));
+            break;
+        }
+    }
+
     std::vector<Object> m_objects;
     std::vector<std::uint64_t> m_references;
     std::deque<std::string> m_repaired;
@@ -395,41 +510,35 @@
     for (auto* string : strings)
         texts.push_back(writtenText(*string, repaired));
     std::vector<std::uint64_t> references(texts.size());
-    std::vector<std::string_view> objects;
+    std::vector<MeasuredText> objects;
+    objects.reserve(texts.size());
     if (repaired.empty()) {
-        objects = texts;
-        for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            objects.push_back(measured(texts[i]));
             references[i] = i + 1;
+        }
     } else {
-        objects.reserve(texts.size());
         std::unordered_map<std::string_view, std::uint64_t> objectOfText;
         objectOfText.reserve(texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             auto [it, inserted] = objectOfText.try_emplace(texts[i], objects.size() + 1);
             if (inserted)
-                objects.push_back(texts[i]);
+                objects.push_back(measured(texts[i]));
             references[i] = it->second;
         }
     }
 
-    Encoder encoder;
-    std::size_t byteCount = 8 + 9 + 9 * texts.size() + 32;
-    for (auto text : objects)
-        byteCount += 2 * text.size() + 10 + 8;
-    encoder.bytes().reserve(byteCount);
-    const std::size_t referenceSize = neededBytes(objects.size() + 1);
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(objects.size() + 1);
-    encoder.putHeader();
-    offsets.push_back(encoder.bytes().size());
+    Layout layout(objects.size() + 1);
+    layout.add(layout.containerBytes(texts.size(), texts.size()));
+    for (auto& text : objects)
+        layout.add(text.objectBytes());
+
+    Encoder encoder(layout);
     encoder.putMarker(ArrayValue, texts.size());
-    encoder.putReferences(references, referenceSize);
-    for (auto text : objects) {
-        offsets.push_back(encoder.bytes().size());
+    encoder.putReferences(references);
+    for (auto& text : objects)
         encoder.putText(text);
-    }
-    encoder.finish(offsets, referenceSize);
-    return std::move(encoder.bytes());
-}
-
-}
+    return encoder.finish();
+}
+
+}
